The skeleton drawing tests check geometry at one placement only: scale 1, an angle of 90 degrees, and a pivot equal to the skeleton's position. With modes off, they check only source factor 5 and destination factor 6, which a normal slot on a straight atlas uses too. A wrong cosine term, an ignored pivot or a hard-coded blend could pass. Please cover other scales and angles, a pivot away from the position, a tinted slot under white, and an unusual blend in force with skeleton blend modes off and on. Keep the existing checks as strict as they are.

The geometry case poses a three-slot skeleton at (100, 50) with scale 1 and angle 90, then compares the boxes of s0 and s2 with exact values. Its comment gives the mapping: x' = (vy - 50) + 100 and y' = -(vx - 100) + 50. That is a good anchor, but at 90 degrees the cosine is zero, so every term multiplied by the cosine vanishes. Code that got those terms wrong would still produce {96, 36, 104, 44} for s0.

The pivot has a similar gap. The 100 and 50 in that formula stand for both the position and the pivot, because they are the same point. `DrawSkeleton` takes the pivot as separate arguments, and its header says the attachments are turned by -angle about the pivot. If the implementation read the skeleton's own position instead, the expected boxes would not change.

The colour inputs also hide something. The comment says that s2 is red times green, which is black. Black shows that the two colours are multiplied, but it cannot show that the slot's red reaches the red byte, since a red that landed in the blue byte would also vanish under green. A white draw colour at alpha 1 lets the slot colour through unchanged and removes that ambiguity.

With skeleton blend modes off, the case expects source factor 5 and destination factor 6 on each draw. In the device's numbering these are source alpha and inverse source alpha, which is the usual straight-alpha blend and also what a normal slot selects. The check therefore cannot distinguish drawing with the blend in force from drawing with a fixed 5 and 6. A blend that no slot mode uses is needed to separate the two.

I keep the existing 90-degree case and its exact comparisons, and add two cases beside it. Turning that case into a table would be shorter, but the new angles need a tolerance and the present checks are exact, so a shared loop would either loosen them or need two kinds of comparison. All three cases need the same skeleton, so its JSON moves to `kThreeSlots` next to the other file-level constants. The local `box` lambda becomes a function `Box` that takes the vertices as an argument, and it computes the same minima and maxima.

For the placements I work the boxes out from the mapping already in the comment. The region is 8 by 8 and s0 sits 10 pixels to the right of the root, so at angle 0 the centre of s0 is (110, 50) and its box is {106, 46, 114, 54}. At 180 degrees the centre moves to (90, 50), giving {86, 46, 94, 54}. At 270 degrees it moves to (100, 60), giving {96, 56, 104, 64}. The centre of s2 is the position itself, so its box stays {96, 46, 104, 54} in these three rows.

The scaled row uses 2 across and 3 down, so that swapped scales would show. The offset of s0 becomes 20 and its size 16 by 24, which gives {112, 38, 128, 62}. The box of s2 grows in place to {92, 38, 108, 62}. This relies on posing putting the scales into the skeleton while the angle is applied when drawing, as the instance header describes.

The most telling row is the pivot at (110, 60) with angle 90. The centre of s0 lies 10 above that pivot, so it lands at (100, 60) and the box is {96, 56, 104, 64}. The centre of s2 lands at (100, 70), with the box {96, 66, 104, 74}. If the turn used the position instead, s0 would give {96, 36, 104, 44}, which is exactly what the present case expects with its coinciding pivot. The new row fails in that situation, while the old one cannot.

The new boxes are compared within 0.001. The sine of 180 degrees is not exactly zero in floating point, and how the drawing code converts degrees is not something this test should depend on. The tolerance is far below one pixel, so a wrong term or a swapped axis still stands out. Each row makes its own `CSkeletonInstance`, so no pose carries over from the row before.

The colour checks use the same white draws. The vertices of s0 must be 0xFFFFFFFF. For s2 the alpha is 128 / 255 times 1 times 255, which is 128, or 0x80, and with red in the lowest byte the value is 0x800000FF. The existing case multiplies the same slot alpha by 0.5, so the new value follows from the same arithmetic.

For the blend I put factor 8 in the source states and factor 7 in the destination states, for colour and alpha alike. These are inverse destination alpha and destination alpha, which are valid in both channels. With modes off, the first and the last draw must both carry 8 and 7. The number of draws is left open there, because the batcher may join slots that share a texture and a state, so I count the twelve vertices instead. A fixed 5 and 6 would satisfy the present loop, but it fails here.

The same case then turns the modes on. The last draw holds s2, whose additive mode on a straight atlas selects 5 and 2. After both draws the four blend states must again be 8, 7, 8 and 7, which is a stronger check of the restore because no slot mode leaves those values behind. I do not assert what the normal slot s0 gets while the modes are on under this unusual blend. The loop over single modes already covers a normal slot under the blend it starts with.

The blend states are set after the skeleton is loaded and before `Mark`, whose settling draw commits whatever is pending, so the recorded draws start from a settled state. The fixture's teardown should switch the modes off again, as it already must for the existing blend case. The opening comment of the file also changes, because it says only that triangles turn about the skeleton's position and does not mention scales or the blend in force.

@@ -1,6 +1,7 @@
-// Skeleton drawing on the recording null device: the attachments' triangles turned about the
-// skeleton's position, slots whose page has no texture, the vertex colours, and the blend factors
-// that each slot's blend mode selects when skeleton blend modes are on.
+// Skeleton drawing on the recording null device: the attachments' triangles scaled and turned about
+// a pivot, slots whose page has no texture, the vertex colours, the blend in force drawing while
+// skeleton blend modes are off, and the blend factors that each slot's blend mode selects while
+// they are on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +61,30 @@
 
 const int kBlendStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
 
+// s0 shows region a 10 px right of the root, s1 region b (a page without texture), s2 region a in
+// a red additive slot at half alpha.
+const char* const kThreeSlots = R"({"bones": [{"name": "root"}],
+  "slots": [{"name": "s0", "bone": "root", "attachment": "a"}, {"name": "s1", "bone": "root", "attachment": "b"},
+            {"name": "s2", "bone": "root", "attachment": "a", "color": "ff000080", "blend": "additive"}],
+  "skins": [{"name": "default", "attachments": {"s0": {"a": {"width": 8, "height": 8, "x": 10}},
+    "s1": {"b": {"width": 8, "height": 8}}, "s2": {"a": {"width": 8, "height": 8}}}}]})";
+
+// Left, top, right and bottom of the six vertices of one slot, from vertex `first` on.
+std::vector<float> Box(const std::vector<TV24>& v, size_t first) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (size_t i = first; i < first + 6; ++i) {
+        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+        y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+    }
+    return {x0, y0, x1, y1};
+}
+
 }  // namespace
 
-// s0 shows region a 10 px right of the root, s1 region b (a page without texture), s2 region a in
-// a red additive slot at half alpha. At (100, 50) turned by 90 degrees, s0's centre (110, 50) lands at
+// kThreeSlots at (100, 50) turned by 90 degrees about its position: s0's centre (110, 50) lands at
 // (100, 40): x' = (vy - 50) + 100, y' = -(vx - 100) + 50.
 TEST_F(SkeletonDrawTest, TurnedAboutThePositionAndSlotsWithoutTextureSkipped) {
-    auto s = Load(R"({"bones": [{"name": "root"}],
-      "slots": [{"name": "s0", "bone": "root", "attachment": "a"}, {"name": "s1", "bone": "root", "attachment": "b"},
-                {"name": "s2", "bone": "root", "attachment": "a", "color": "ff000080",
-                 "blend": "additive"}],
-      "skins": [{"name": "default", "attachments": {"s0": {"a": {"width": 8, "height": 8, "x": 10}},
-        "s1": {"b": {"width": 8, "height": 8}}, "s2": {"a": {"width": 8, "height": 8}}}}]})");
+    auto s = Load(kThreeSlots);
     CSkeletonInstance st(s.get());
     st.Pose(0, 100, 50, 1, 1, 90, nullptr, nullptr);
     uint32_t before[4];
@@ -81,16 +94,8 @@
     const auto& draws = Flushed();
     const std::vector<TV24> v = AllVertices<TV24>(draws);
     ASSERT_EQ(v.size(), 12u);  // s0 and s2; s1 draws nothing
-    auto box = [&](size_t first) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (size_t i = first; i < first + 6; ++i) {
-            x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
-            y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
-        }
-        return std::vector<float>{x0, y0, x1, y1};
-    };
-    EXPECT_EQ(box(0), (std::vector<float>{96, 36, 104, 44}));
-    EXPECT_EQ(box(6), (std::vector<float>{96, 46, 104, 54}));
+    EXPECT_EQ(Box(v, 0), (std::vector<float>{96, 36, 104, 44}));
+    EXPECT_EQ(Box(v, 6), (std::vector<float>{96, 46, 104, 54}));
     // Colours 0xAABBGGRR: s0 the draw colour at alpha 0.5 * 255 truncated; s2 red times green is
     // black, at alpha 128 / 255 * 0.5.
     EXPECT_EQ(v[0].colour, 0x7F00FF00u);
@@ -102,6 +107,38 @@
         EXPECT_EQ(uint32_t(d.blend.dstColor), 6u);
     }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(g_RenderStateManager.GetState(kBlendStates[k]), before[k]) << k;
+}
+
+// kThreeSlots at (100, 50) at other angles, scaled, and turned about a pivot away from its
+// position: the boxes of s0 and s2. Drawn white at alpha 1, s2 shows its own slot colour.
+TEST_F(SkeletonDrawTest, ScaleAngleAndPivotPlaceTheSlots) {
+    const struct {
+        float xs, ys, angle, pivotX, pivotY;
+        float s0[4], s2[4];
+    } cases[] = {
+        {1, 1, 0, 100, 50, {106, 46, 114, 54}, {96, 46, 104, 54}},
+        {1, 1, 180, 100, 50, {86, 46, 94, 54}, {96, 46, 104, 54}},
+        {1, 1, 270, 100, 50, {96, 56, 104, 64}, {96, 46, 104, 54}},
+        {2, 3, 0, 100, 50, {112, 38, 128, 62}, {92, 38, 108, 62}},
+        {1, 1, 90, 110, 60, {96, 56, 104, 64}, {96, 66, 104, 74}},
+    };
+    auto s = Load(kThreeSlots);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x scale " + std::to_string(c.xs) + ", angle " + std::to_string(c.angle));
+        CSkeletonInstance st(s.get());
+        st.Pose(0, 100, 50, c.xs, c.ys, c.angle, nullptr, nullptr);
+        Mark();
+        s->DrawSkeleton(*st.skeleton, 0xFFFFFF, 1, c.angle, c.pivotX, c.pivotY);
+        const std::vector<TV24> v = AllVertices<TV24>(Flushed());
+        ASSERT_EQ(v.size(), 12u);
+        const std::vector<float> s0 = Box(v, 0), s2 = Box(v, 6);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(s0[k], c.s0[k], 0.001f) << "s0 edge " << k;
+            EXPECT_NEAR(s2[k], c.s2[k], 0.001f) << "s2 edge " << k;
+        }
+        EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+        EXPECT_EQ(v[6].colour, 0x800000FFu);
+    }
 }
 
 // One slot of each blend mode, on a straight and on a premultiplied atlas: the factors the device
@@ -140,3 +177,28 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(g_RenderStateManager.GetState(kBlendStates[k]), before[k]) << k;
     }
 }
+
+// A blend in force that no slot blend mode selects. Modes off: s0 and s2 draw with it. Modes on: s2,
+// in the last draw, is additive. Either way the blend states hold the blend in force afterwards.
+TEST_F(SkeletonDrawTest, BlendInForceDrawsWhileModesAreOffAndComesBack) {
+    const uint32_t inForce[4] = {8, 7, 8, 7};  // inverse destination alpha, destination alpha
+    auto s = Load(kThreeSlots);
+    CSkeletonInstance st(s.get());
+    st.Pose(0, 100, 50, 1, 1, 0, nullptr, nullptr);
+    for (int k = 0; k < 4; ++k) g_RenderStateManager.SetState(kBlendStates[k], inForce[k]);
+    for (bool modes : {false, true}) {
+        SCOPED_TRACE(modes ? "modes on" : "modes off");
+        Skeleton_SetBlendModesEnabled(modes);
+        Mark();
+        s->DrawSkeleton(*st.skeleton, 0xFFFFFF, 1, 0, 100, 50);
+        const auto& draws = Flushed();
+        ASSERT_EQ(AllVertices<TV24>(draws).size(), 12u);
+        if (!modes) {
+            EXPECT_EQ(uint32_t(draws.front().blend.srcColor), 8u);
+            EXPECT_EQ(uint32_t(draws.front().blend.dstColor), 7u);
+        }
+        EXPECT_EQ(uint32_t(draws.back().blend.srcColor), modes ? 5u : 8u);
+        EXPECT_EQ(uint32_t(draws.back().blend.dstColor), modes ? 2u : 7u);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g_RenderStateManager.GetState(kBlendStates[k]), inForce[k]) << k;
+    }
+}
